`CIniFile::Save` opens its target for writing, which empties an existing file before any line has been written. If a later step fails, the exception reaches the caller, but the old settings are gone and the disk holds an empty or half-written INI file. A setup program should not lose a user's configuration this way.

When `Save` fails, a file whose content could be read beforehand should get that content back, and a file that did not exist should not be left behind half-written. Successful saves and the exceptions callers receive should stay as they are.

`Save` already takes some care over failure. It remembers `file_name_` in `previous`, and both of its catch clauses put that name back before they rethrow. The object therefore looks as if the save never happened. The file on disk gets no such treatment, and it matters more, because the caller can repeat a call but cannot recreate lost settings.

The cause is in the write branch of `OpenStream`. It calls `ShimCreateFile` with `CREATE_ALWAYS`, and its own comment says that an existing file is emptied at that point. From then on, any exception leaves the target shorter than it was or filled with part of the new text. Even `OpenStream` itself can fail after emptying the file, since a UTF-16 target needs its mark written before the function can report success.

The risk is real for this program. The setup utilities add a `Rename` section, enter a `NUL` key with a short path and save the result to `wininit`. That file may well carry entries from other installers, so losing it would harm more than this one setup run.

Take a target that holds `[Rename]`, CR LF, `NUL=a`, CR LF, which is 17 bytes. Suppose the header goes out again and the next write fails. Today the file is left with the 10 bytes of the header line, and the `NUL` entry has vanished. With the change, the catch clause finds that the file differs from the 17 bytes read beforehand and writes those 17 bytes back.

The obvious alternative is to write a temporary file next to the target and move it over the target at the end. I decide against it for two reasons. `MoveFileExA` answers `ERROR_CALL_NOT_IMPLEMENTED` on Windows 9x, so the approach would need a second path for exactly the system where `wininit` probably matters. A move also replaces the file instead of rewriting it, so it could succeed on a target that refuses to be opened for writing, and it needs permission to create files in the folder.

Another alternative is to build the whole output in memory and open the file only once that has worked. That catches text that cannot be converted, but not a write that fails because the disk is full. It would also disturb `WriteSection`, which is virtual and takes the stream as a parameter, and the exception could no longer name the line whose write failed in the same natural way.

So I keep the way `Save` writes and take a copy of the old bytes first. A small class in the unnamed namespace, `FileSnapshot`, has a `Take` and a `Restore`. INI files are small, so holding one in memory costs little, and the price of a successful save is one extra read of the target. The bytes are kept raw, without passing through `CTCharStream`, so the encoding mark, line ends and any odd bytes come back exactly.

`Take` separates three situations. If the file is read completely, its content is held. If opening it fails with `ERROR_FILE_NOT_FOUND`, it is recorded as missing. Anything else, such as a refused open, a failed read or a size that needs the high word, leaves the state unknown, and `Restore` then does nothing. I do not let an unreadable target fail the save, because a file that can be written but not read is accepted today and should still be.

The missing case needs its own answer. If the target does not exist and the save breaks off after creating it, the present code leaves a partial file that a later load would take for a complete one. With the change, `Restore` deletes that file. For a target of 0 bytes before the call and one of 10 bytes afterwards, the file is emptied again instead, because it did exist.

`Restore` should not do harm of its own. If `OpenStream` fails because the file is in use, nothing has been changed, and reopening the file with `CREATE_ALWAYS` would put intact data at risk for no gain. `Restore` therefore takes a second snapshot and returns at once when state and content are the same. The same test covers a missing file that was never created, so no deletion is attempted for it.

Placement inside `Save` matters too. The snapshot object is declared before the `try`, so that both catch clauses can reach it, but `Take` runs inside the `try`. If allocating the buffer throws, `file_name_` is then still put back. In that case the state is still unknown, because `Take` sets it only after the last byte has been read. The handle sits in a `std::unique_ptr` with a closing function, so it is released on that path as well.

In the catch clauses the order is fixed by the file handle. The stream has to be closed before `Restore` opens the same path, and `file_name_` is reset before the restoration as well. The fields of `CQzIniFileException` are filled in earlier and its `code` is already stored in the object, so the extra file calls cannot change what the caller sees. If the restoration itself fails, I let the first exception pass on unchanged, since it names the cause.

Two comments need attention. The one in `OpenStream` about emptying the file stays true, but it should point to the protection that `Save` adds, because other users of the stream do not get it. The one above `Save` speaks of the section order, the file name and the encoding, and has to describe what happens to the file's content on failure as well.

Tests can force a failure without a full disk, because `WriteSection` is a protected virtual function. A derived class can write one line to the stream and then throw. Four things are worth pinning down: an existing file is byte for byte the same afterwards, a target that did not exist is still absent, the exception keeps its kind, code and line count, and `file_name()` gives the previous name. A second variant should throw some other type, so that the `catch (...)` clause is exercised, and one case should use a UTF-16 file with its mark.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/nls.h"
 #include "setup/ansi_wide_shim.h"
@@ -24,6 +25,89 @@
   e.code = code;
   e.message = std::move(message);
   throw e;
+}
+
+using FileGuard = std::unique_ptr<void, void (*)(w32::HANDLE)>;
+
+// The guard closes the handle. Both failure values of the call give an empty guard, and the
+// thread's last error then tells why.
+FileGuard OpenGuarded(const std::string& path, w32::DWORD access, w32::DWORD sharing, w32::DWORD disposition) {
+  w32::HANDLE h =
+      ShimCreateFile(path.c_str(), access, sharing, nullptr, disposition, w32::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == w32::INVALID_HANDLE_VALUE) h = nullptr;
+  return FileGuard(h, [](w32::HANDLE p) { w32::CloseHandle(p); });
+}
+
+// What a file held before Save opened it for writing. The bytes are kept raw, so the mark, the
+// line ends and text that does not convert all come back exactly as they were.
+class FileSnapshot {
+ public:
+  // Never fails: a file that cannot be read leaves the state unknown, and Restore then leaves
+  // the file alone.
+  void Take(const std::string& path);
+  // Puts the file back to what Take found. A failure here is not reported, because the caller is
+  // already passing on the exception that tells the cause.
+  void Restore() const;
+
+ private:
+  enum State { kUnknown, kMissing, kHeld };
+
+  std::string path_;
+  std::string content_;
+  State state_ = kUnknown;
+};
+
+void FileSnapshot::Take(const std::string& path) {
+  path_ = path;
+  FileGuard file = OpenGuarded(path, w32::GENERIC_READ, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE,
+                               w32::OPEN_EXISTING);
+  if (!file) {
+    // Only this error says that there is no file. After any other one there may be a file, which
+    // Restore must not delete.
+    if (w32::GetLastError() == w32::ERROR_FILE_NOT_FOUND) state_ = kMissing;
+    return;
+  }
+  w32::DWORD high = 0;
+  w32::DWORD size = w32::GetFileSize(file.get(), &high);
+  if (size == w32::INVALID_FILE_SIZE || high != 0) return;
+  std::string content(size, '\0');
+  size_t filled = 0;
+  while (filled < content.size()) {
+    w32::DWORD n = 0;
+    if (!w32::ReadFile(file.get(), content.data() + filled, static_cast<w32::DWORD>(content.size() - filled), &n,
+                       nullptr) ||
+        n == 0)
+      return;
+    filled += n;
+  }
+  // The state is set last, so a copy that is not complete is never written back.
+  content_ = std::move(content);
+  state_ = kHeld;
+}
+
+void FileSnapshot::Restore() const {
+  if (state_ == kUnknown) return;
+  // A save that failed before it changed anything leaves nothing to do. Opening the file for
+  // writing would only put its content at risk.
+  FileSnapshot now;
+  now.Take(path_);
+  if (now.state_ == state_ && now.content_ == content_) return;
+  if (state_ == kMissing) {
+    ShimDeleteFile(path_.c_str());
+    return;
+  }
+  // Emptying the file first gives back the room that the failed save took on the disk.
+  FileGuard file = OpenGuarded(path_, w32::GENERIC_WRITE, 0, w32::CREATE_ALWAYS);
+  if (!file) return;
+  size_t written = 0;
+  while (written < content_.size()) {
+    w32::DWORD n = 0;
+    if (!w32::WriteFile(file.get(), content_.data() + written, static_cast<w32::DWORD>(content_.size() - written),
+                        &n, nullptr) ||
+        n == 0)
+      return;
+    written += n;
+  }
 }
 
 }  // namespace
@@ -244,7 +328,8 @@
     }
     return 1;
   }
-  // An existing file is emptied at this point, before any line has been written.
+  // An existing file is emptied at this point, before any line has been written. The stream keeps
+  // no copy of it; CIniFile::Save takes a FileSnapshot beforehand.
   handle_ = ShimCreateFile(path, w32::GENERIC_WRITE, 0, nullptr, w32::CREATE_ALWAYS, w32::FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (handle_ == w32::INVALID_HANDLE_VALUE || !handle_) {
@@ -525,7 +610,8 @@
 }
 
 // Writes the sections in list order. The new file name stays only if everything succeeds; an
-// object that never loaded a file writes ANSI.
+// object that never loaded a file writes ANSI. On failure the file gets back the content it had,
+// as far as that could be read before, and a file that did not exist is deleted again.
 void CIniFile::Save(const std::string& file_name) {
   std::string previous = file_name_;
   file_name_ = file_name;
@@ -536,7 +622,10 @@
   CTCharStream stream;
   std::string section_name, last_line;
   int32_t line_count = 0;
+  FileSnapshot before;
   try {
+    // Inside the try, so that the file name is put back even when there is no memory for the copy.
+    before.Take(file_name);
     if (!stream.OpenStream(file_name.c_str(), utf16_ ? CTCharStream::kWriteUtf16 : CTCharStream::kWriteAnsi))
       Throw(5, w32::GetLastError(), "Failed to open the output stream");
     IniEnumerator<IniSection>* e = sections_->CreateEnumerator();
@@ -562,12 +651,15 @@
     e.section_name = section_name;
     e.line_text = last_line;
     e.line_number = line_count;
+    // The stream must be closed before the file is opened again to restore it.
     stream.CloseStream();
     file_name_ = previous;
+    before.Restore();
     throw;
   } catch (...) {
     stream.CloseStream();
     file_name_ = previous;
+    before.Restore();
     throw;
   }
   stream.CloseStream();
